CheckMemorials knows a numbered memorial only by a short fixed list of names. Any other number is either passed over, as with 二十五回忌 and 五十回忌, or misread through its tail: 四十三回忌 counts as 十三回忌, and 廿七回忌 counts as 七回忌. A correct haiku then gets a wrong finding, and a wrong one can slip through.

Read the kanji numeral before 回忌 instead, including 廿, 卅 and digits written side by side, up to the fiftieth memorial. Memorials beyond the fiftieth belong to people outside our tables and should be left alone. Names already recognised must keep their expected years and messages.

The memorial check depends on kMemorials, a table of eight names with the number of years each one adds to the death year. CheckMemorials searches the text for those names in table order and keeps the first hit. The table is sorted with the longest names first so that 十三回忌 is not read as 三回忌. That ordering only protects the names that are in the table.

A name that is missing from the table fails in one of two ways. 二十五回忌 and 五十回忌 contain none of the eight names, so the loop finds nothing and the year of the memorial goes unchecked. 四十三回忌 is worse, because the substring 十三回忌 stands inside it. 三十七回忌 and 四十七回忌 likewise contain 十七回忌, and the older spellings 廿七回忌 and 卅三回忌 end in 七回忌 and 三回忌.

Take a haiku of 1939 whose preface says 父の四十三回忌, for a death in 1897. The right year is 1897 + 42, which is 1939, so the haiku is correct. The present loop finds 十三回忌, adds 12 and reports that the 十三回忌 falls in 1909, not 1939. The finding is wrong, and it also quotes a word that the preface does not use. The reverse can happen too: the same preface on a haiku of 1909 passes the year test.

I could add more rows to kMemorials. That would need every number that can end in a known name, and then each again with 廿 or 卅, all kept in the right order. The rule behind the rows is already stated in the comment: N回忌 falls in year N - 1 after the death. Reading N from the text removes the ordering problem, because the whole numeral is taken before anything is compared.

To take the whole numeral I need the run of numeral characters that ends where 回忌 begins. KanjiRunBefore already does this for kanji, walking from the start of the text by character length so that it never lands on a trail byte. I move that walk into RunBefore, which takes the test for a character as a parameter, and KanjiRunBefore calls it with IsKanji. The walk is the same, so the result for building names does not change.

ReadCount turns the run into a number. A digit multiplies the 十 or 百 that follows it, and a bare 十 or 百 counts once. 廿 and 卅 stand for 20 and 30 and accept no digit above zero before them. Units have to descend, so 百 after 十 is refused. 四十三 gives 40 + 3, and 廿七 gives 20 + 7, so for a death in 1909 the 廿七回忌 is expected in 1935, where the present table gives 1915 through 七回忌.

Digits may also stand side by side, so 三三回忌 is the thirty-third and 五〇回忌 the fiftieth. Today 三三回忌 is taken as 三回忌. I keep at most two such digits together, which is enough for the range that matters and keeps the integer small. A run that does not form a number gives 0, and that 回忌 is then ignored.

There is one cost to this. Text joins the preface and the phrases with no separator, so a preface that ends in a numeral can run into a phrase that begins with 三回忌. The present search has the same weakness when the preface ends in 十. I leave the joining alone, because a memorial word may also be split across two phrases, and searching the fields separately would lose it.

Numbers above fifty need care. A preface may mention the 二百五十回忌 of a poet of an earlier century, and PersonOf falls back to any person whom the text names. Reading 250 and adding 249 years to a family death would produce nonsense. So 百 has to be a numeral, otherwise the tail 五十 would be read as the fiftieth, and the count is then dropped because it exceeds kLastMemorial. Today 二百十三回忌 is read as 十三回忌, and that misreading goes away as well.

一周忌 stays a fixed word that means one year after the death. 一回忌 is another name for it, so a count of 1 also gives one year rather than the zero that N - 1 would give. I considered accepting 年忌 next to 回忌, but a date such as 昭和十三年忌日 would then look like a thirteenth memorial. That form needs its own rule, and I keep it out of this work.

A text may name more than one memorial. The present table order picks the highest number, with 一周忌 last. FindMemorial keeps the memorial with the greatest yearsAfter, and the first one found among equals, with 一周忌 looked for before the numbered ones, so texts that use only the eight known names give the same choice as before. The choice also makes sense in itself, since a haiku that recalls an earlier memorial is written at the later one.

In CheckMemorials the table loop gives way to a single call, followed by PersonOf with the start of the memorial word. That start is the first numeral, just as it was the first character of the table name. If no person is found, death is null and the yearly test for forms like 志津忌 still runs. The variable what is no longer needed: the yearly branch assigned it without using it in its message, and the numbered message can quote memorial.name.

memorial.name is a view. For a numbered memorial it points into the local string text, which lives until the end of the loop body, and for 一周忌 it points at a literal. The message therefore quotes the word as the haiku writes it, so a wrong 廿七回忌 is reported as 廿七回忌. For the eight known names the wording of the finding is unchanged.

The museum check program and the unit tests both call CheckMemorials with the same two arguments, and that stays. New tests should pin 四十三回忌, 廿七回忌, 卅三回忌, 三三回忌 and 五十回忌 in the right year and one year off, and 二百五十回忌 beside a known name with no finding. A text that holds both 一周忌 and 三回忌 should still be judged by 三回忌. The collection itself may now show findings for memorials that nobody has checked so far, and those would have to be looked at one by one.

@@ -2,10 +2,12 @@
  * Checks the haiku records against the biographical tables kDeaths and kJourneys, and against each
  * other. A memorial must fall in the right year and season after a death, and a journey haiku in
  * the journey's year and seasons. A building named gone must not stand in a haiku of a later year.
+ * A numbered memorial (N回忌) is read by its kanji numeral, up to the fiftieth.
  * Text and At supply the searched fields and the reported location.
  */
 #include "FactRules.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,18 +28,93 @@
 
 std::string Year(int year) { return std::to_string(year); }
 
-// The years after a death that each memorial falls in (一周忌 the next year, N回忌 in
-// year N - 1), longest names first so that 十三回忌 is not read as 三回忌.
+// The run of characters accepted by belongs(text, pos) that ends at end (a byte position on a
+// character boundary).
+template <typename Belongs>
+std::string_view RunBefore(std::string_view text, std::size_t end, Belongs belongs) {
+    std::size_t runStart = end;
+    // Stepping by character length keeps pos on character boundaries. Each character outside resets
+    // the run and the next one inside starts a new one, so the result is the last run, which is
+    // empty if the character before end does not belong.
+    for (std::size_t pos = 0; pos < end; pos += cp932::CharLength(text, pos))
+        if (!belongs(text, pos)) runStart = end;
+        else if (runStart == end) runStart = pos;
+    return text.substr(runStart, end - runStart);
+}
+
+struct Numeral {
+    std::string_view sign;
+    int value;
+};
+constexpr Numeral kNumerals[] = {
+    {"〇", 0}, {"一", 1}, {"二", 2}, {"三", 3},   {"四", 4},   {"五", 5},   {"六", 6},
+    {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"廿", 20}, {"卅", 30}, {"百", 100},
+};
+
+// The value of the numeral that starts at pos, or -1 for any other character.
+int NumeralAt(std::string_view text, std::size_t pos) {
+    std::string_view sign = text.substr(pos, cp932::CharLength(text, pos));
+    for (const Numeral& numeral : kNumerals)
+        if (sign == numeral.sign) return numeral.value;
+    return -1;
+}
+
+// The number a run of numerals writes ("四十三", "廿七", "三三"), or 0 when it writes none.
+int ReadCount(std::string_view numerals) {
+    int total = 0;
+    int digits = 0;       // the digits read since the last 十 or 百
+    int lastUnit = 1000;  // units must descend: 百, then 十
+    for (std::size_t pos = 0; pos < numerals.size(); pos += cp932::CharLength(numerals, pos)) {
+        const int value = NumeralAt(numerals, pos);
+        if (value < 10) {
+            digits = digits * 10 + value;
+            if (digits > 99) return 0;
+            continue;
+        }
+        // One digit may multiply 十 or 百; 廿 and 卅 hold their own.
+        const int unit = value == 100 ? 100 : 10;
+        const int mostBefore = value == unit ? 9 : 0;
+        if (unit >= lastUnit || digits > mostBefore) return 0;
+        total += std::max(digits, 1) * value;
+        digits = 0;
+        lastUnit = unit;
+    }
+    return digits < lastUnit ? total + digits : 0;
+}
+
+// A later memorial than this (二百五十回忌) is of someone outside kDeaths.
+constexpr int kLastMemorial = 50;
+
+// A memorial word as the text writes it, where it starts, and the years after the death
+// that it falls in. The name is empty when the text holds no memorial.
 struct Memorial {
     std::string_view name;
-    int yearsAfter;
+    std::size_t at = 0;
+    int yearsAfter = 0;
 };
-// Names are searched in this order and the first hit is kept. For a death in year D, 七回忌 expects
-// year D + 6.
-constexpr Memorial kMemorials[] = {
-    {"三十三回忌", 32}, {"二十七回忌", 26}, {"二十三回忌", 22}, {"十七回忌", 16},
-    {"十三回忌", 12},   {"七回忌", 6},      {"三回忌", 2},      {"一周忌", 1},
-};
+
+// The memorial a text names: 一周忌 (or 一回忌) falls in the next year, N回忌 in year N - 1, so
+// for a death in year D, 七回忌 expects year D + 6. Of several the one longest after the death
+// is kept, since a haiku may look back from it to an earlier one; of equals, the first found.
+Memorial FindMemorial(std::string_view text) {
+    static constexpr std::string_view kFirst = "一周忌";
+    static constexpr std::string_view kNumbered = "回忌";
+    Memorial found;
+    const std::size_t first = FindText(text, kFirst);
+    if (first != std::string_view::npos) found = {kFirst, first, 1};
+    for (std::size_t pos = FindText(text, kNumbered); pos != std::string_view::npos;
+         pos = FindText(text, kNumbered, pos + kNumbered.size())) {
+        std::string_view numerals = RunBefore(
+            text, pos, [](std::string_view t, std::size_t p) { return NumeralAt(t, p) >= 0; });
+        const int count = ReadCount(numerals);
+        if (count < 1 || count > kLastMemorial) continue;
+        const int yearsAfter = std::max(count - 1, 1);
+        if (yearsAfter <= found.yearsAfter) continue;
+        const std::size_t at = pos - numerals.size();
+        found = {text.substr(at, numerals.size() + kNumbered.size()), at, yearsAfter};
+    }
+    return found;
+}
 
 // The death a memorial text names: the person whose name stands nearest before the
 // memorial word, or any person the text names.
@@ -77,14 +154,7 @@
 
 // The run of kanji that ends at end (a byte position on a character boundary).
 std::string_view KanjiRunBefore(std::string_view text, std::size_t end) {
-    std::size_t runStart = end;
-    // Stepping by character length keeps pos on character boundaries. Each non-kanji resets the
-    // run and the next kanji starts a new one, so the result is the last run, which is empty if
-    // the character before end is not a kanji.
-    for (std::size_t pos = 0; pos < end; pos += cp932::CharLength(text, pos))
-        if (!IsKanji(text, pos)) runStart = end;
-        else if (runStart == end) runStart = pos;
-    return text.substr(runStart, end - runStart);
+    return RunBefore(text, end, IsKanji);
 }
 
 // A building of its own name: three kanji at least ending in the kind of place
@@ -109,26 +179,20 @@
     for (std::size_t i = 0; i < haiku.size(); ++i) {
         const Haiku& h = haiku[i];
         const std::string text = Text(h);
-        const Death* death = nullptr;
-        int expectedYear = 0;
-        std::string what;
-        // Only the first memorial word in table order is used. If no person is found for it, death
-        // stays null and the yearly-memorial test runs instead.
-        for (const Memorial& memorial : kMemorials) {
-            std::size_t at = FindText(text, memorial.name);
-            if (at == std::string_view::npos) continue;
-            death = PersonOf(text, at);
-            if (death) expectedYear = death->year + memorial.yearsAfter, what = std::string(memorial.name);
-            break;
-        }
+        const Memorial memorial = FindMemorial(text);
+        // If the text names no memorial, or no person is found for it, death is null and the
+        // yearly-memorial test runs instead.
+        const Death* death = memorial.name.empty() ? nullptr : PersonOf(text, memorial.at);
+        const int expectedYear = death ? death->year + memorial.yearsAfter : 0;
         if (!death) {
             for (const Death& d : kDeaths)
-                if (NamesYearlyMemorial(text, d)) death = &d, what = "忌";
+                if (NamesYearlyMemorial(text, d)) death = &d;
             if (death && h.year <= death->year)
                 findings.Add(At(h, i), "memorial-year", "a memorial of " + std::string(death->names[0]) +
                              " in " + Year(h.year) + ", not after the death in " + Year(death->year));
         } else if (h.year != expectedYear) {
-            findings.Add(At(h, i), "memorial-year", "the " + what + " of " + std::string(death->names[0]) +
+            findings.Add(At(h, i), "memorial-year", "the " + std::string(memorial.name) + " of " +
+                         std::string(death->names[0]) +
                          " falls in " + Year(expectedYear) + ", not " + Year(h.year));
         }
         if (death && h.season != death->season)
